Some controls reach screen readers with an empty accessible name although the window holds a usable label for them. This happens to a control without text of its own in two cases. In the first, the closest prompt before it in the same parent is blank. In the second, no prompt applies and its direct parent has a blank caption, even when a container further out has one. Blank labels should not end the search: the name should come from the nearest prompt with text, else from the innermost enclosing caption with text. Names that are found today must stay as they are.

The fault is in how accessible_name treats its fallbacks. It tests only the first source, the control's own text, for being blank after trimming. The next two sources, the preceding Prompt and the parent's caption, are returned as soon as they are found, whatever trimmed_label makes of them. An empty string from either one therefore becomes the final answer, although a better label may be a step away.

Take a Group with id 1 and text "&Address", then a Prompt with id 2, empty text and parent 1, then an Entry with id 3, empty text and parent 1. For index 2 the present loop starts at i equal to 1, finds a Prompt with the same parent and returns trimmed_label(""), which is an empty string. The parent's caption is never consulted. With the new code the blank Prompt is passed over, the Group at i equal to 0 is not a Prompt, and the search moves on to the enclosing caption and gives "Address".

The second case is about depth. Take a Tab with id 4 and text "&General", a Group with id 5, no caption and parent 4, and an Entry with id 6, no text and parent 5. The present code finds no Prompt, looks up control 5, and returns its trimmed text, which is empty. The new code sees that the caption of 5 is blank, continues with its parent 4 and returns "General". A frame without a caption is a normal way to group fields, so I do not want to treat it as a mistake in the window's definition.

The rule I settle on is that a label which trims to nothing counts as no label. It already holds for the control's own text, so I am extending it to the other two sources. The order of preference stays: own text, then Prompt, then enclosing caption. Whenever the present code returns a non-empty name, the new code reaches the same label at the same point, because it goes further only where the present result would be empty.

When a blank Prompt is skipped, the search continues backwards through earlier Prompts of the same parent before it turns to captions. I considered jumping straight to the parent's caption once the nearest Prompt proves blank. That would make an invisible, empty Prompt change the name of the field after it, whereas skipping gives the name the field would have if the blank Prompt were absent. The second behaviour is easier to explain and fits the existing rule of the nearest Prompt.

For the outer levels I use captions only, and not the Prompts that stand beside an enclosing container. Calling accessible_name recursively on the parent would be shorter, but it would also pick up a Prompt outside the container, which may well belong to another field. A caption of an enclosing control certainly applies to what is inside it, while a Prompt outside it only might. A wrong name misleads a screen reader user more than a missing one, so I keep the Prompt search within the control's own parent.

Following parents turns a single lookup into a walk, so it has to terminate. Parent 0 means the window and ends it, and so does a parent number that matches no control. A faulty definition in which two blank containers name each other as parent would otherwise loop for ever, where the present code simply returns an empty string. I bound the walk by controls.size(), since a proper chain cannot be longer than the number of controls. That costs one counter and needs no set of visited ids.

The missing parent is an ordinary input and not just a theoretical one. The widget code calls accessible_name with a list that holds a single control and index 0, so a button's parent, if it has one, is not in that list. In that case find_control returns nullptr and the result is empty, just as it is now when the final loop finds no match. An index beyond the end of the list is still answered before any of this runs.

The walk needs to find a control by its number in a given vector, which is exactly what WindowModel::control_def does on controls(). I move that search into a small local function, find_control, and let both use it, so that there is one definition of what an unknown number means. The result of control_def does not change: it is a pointer to the first control with the number, or nullptr. The pointer still refers into the vector that controls() returns by reference, so its lifetime is the same as before.

Tests should pin both examples above with their exact results, "Address" and "General". I would add one with a Prompt "&Name:", a blank Prompt and then an Entry, all with parent 0, which must give "Name:". Two containers without captions that point at each other must return an empty string and not hang. A control with text of its own, and a field directly after a Prompt with text, belong there too, to show that the earlier sources still win.

The existing window tests compare accessible names with expected strings. An expectation of an empty name could be affected if it covers one of these two cases, so that still has to be checked, although I think it unlikely that a test demands a missing name. The widening also fits the declared purpose, since the nearest Prompt and the parent's caption remain the first choices after the control's own text. The opening comment of the source should state the full order, because the fallback is now more than one step deep.

@@ -3,6 +3,9 @@
  * another thread, and accessible names and descriptions derived from ControlSpecs. state() queries
  * value, enabled, hidden and place for each control in controls() order. It asks for choices and
  * list only for drop lists, combos and lists.
+ *
+ * An accessible name is the first of these that is not blank: the control's own text, the nearest
+ * Prompt with text before it in the same parent, the innermost enclosing caption with text.
  */
 #include "core/app/window_model.h"
 
@@ -10,6 +13,13 @@
 
 namespace mervane {
 namespace {
+
+// The control of that number; nullptr when there is none in controls.
+const ControlSpec* find_control(const std::vector<ControlSpec>& controls, int id) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const ControlSpec& c) { return c.id == id; });
+  return it == controls.end() ? nullptr : &*it;
+}
 
 // For example, "&Save && Quit\n" gives "Save & Quit". A lone trailing "&" is dropped.
 std::string trimmed_label(std::string_view text) {
@@ -29,6 +39,34 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The label of the nearest Prompt before the control at index, within the same parent. A blank
+// Prompt names nothing and is passed over. Empty when no Prompt with text is found.
+std::string preceding_prompt(const std::vector<ControlSpec>& controls, std::size_t index) {
+  const int parent = controls[index].parent;
+  // The loop counts down from index-1 to 0. The i-- > 0 test stops the size_t from wrapping at
+  // index 0.
+  for (std::size_t i = index; i-- > 0;) {
+    if (controls[i].kind != ControlKind::Prompt || controls[i].parent != parent) continue;
+    std::string label = trimmed_label(controls[i].text);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// The caption of the control numbered parent or, while that is blank, of the one that holds it,
+// and so on outwards. Empty when the window is reached without finding a caption.
+std::string enclosing_caption(const std::vector<ControlSpec>& controls, int parent) {
+  // No proper chain of parents is longer than controls; the count ends one that runs in a circle.
+  for (std::size_t step = 0; parent != 0 && step < controls.size(); ++step) {
+    const ControlSpec* c = find_control(controls, parent);
+    if (c == nullptr) break;
+    std::string caption = trimmed_label(c->text);
+    if (!caption.empty()) return caption;
+    parent = c->parent;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> WindowModel::choices(int /*control*/) const {
@@ -46,9 +84,7 @@
 }
 
 const ControlSpec* WindowModel::control_def(int control) const {
-  const auto& all = controls();
-  auto it = std::find_if(all.begin(), all.end(), [&](const ControlSpec& c) { return c.id == control; });
-  return it == all.end() ? nullptr : &*it;
+  return find_control(controls(), control);
 }
 
 WindowState WindowModel::state() const {
@@ -80,16 +116,9 @@
   if (index >= controls.size()) return {};
   std::string own = trimmed_label(controls[index].text);
   if (!own.empty()) return own;
-  const int parent = controls[index].parent;
-  // The loop counts down from index-1 to 0. The i-- > 0 test stops the size_t from wrapping at
-  // index 0.
-  for (std::size_t i = index; i-- > 0;) {
-    if (controls[i].kind == ControlKind::Prompt && controls[i].parent == parent)
-      return trimmed_label(controls[i].text);
-  }
-  for (const ControlSpec& c : controls)
-    if (parent != 0 && c.id == parent) return trimmed_label(c.text);
-  return {};
+  std::string prompt = preceding_prompt(controls, index);
+  if (!prompt.empty()) return prompt;
+  return enclosing_caption(controls, controls[index].parent);
 }
 
 std::string accessible_description(const ControlSpec& c) {
